When libcurl runs out of memory while a URL is being parsed or read, the URL functions hide it. A failed parse is reported as an invalid URL or an invalid redirect location. Worse, a failed read of the port falls back to the scheme's default port, and a failed read of the path or query leaves that part out of the request target, and both still count as success. Such a failure should come back as the existing "out of memory" error from url_origin, resolve_location and split_url. Results and error texts for other inputs should stay as they are.

libcurl's URL interface returns a CURLUcode from each set and get call, and running out of memory has a code of its own, CURLUE_OUT_OF_MEMORY. The present code compares each result only with CURLUE_OK. That loses the difference between "this URL is wrong or has no such part" and "the library could not allocate". The one case that is told apart today is a null handle from curl_url(), which gives "out of memory".

The consequences differ by call. When curl_url_set fails in url_origin or split_url, the text is "invalid URL: " followed by the URL, and in resolve_location the second set gives "invalid redirect location: ". Those texts are misleading, but at least the caller gets an error. The optional parts are worse, because there a failed get is taken as "the URL does not have this part", and the function carries on to a successful result.

Take a wss URL with the explicit port 8443, the path /v1/list and the query page=2. If the get for CURLUPART_PORT runs out of memory in url_origin, the present code goes into the else branch and sets the port to 443. If the get for CURLUPART_QUERY fails in split_url, the target is /v1/list without the query; if the get for CURLUPART_PATH fails instead, the target is /?page=2. With the new code each of these three cases returns "out of memory". When allocation succeeds, the results are port 8443 and target /v1/list?page=2, before and after.

These wrong values matter to the callers. The HTTP agent and the websocket code compare origins to decide about a redirect, and both take their request parts from split_url. A port that silently became the default can make two equal origins look different, and a lost query means asking the server for something else. An error is much easier to diagnose than either.

The cause is the same at every get, so I want one place that interprets the code. url_part reads one part and returns a Result holding an optional string. The error side means that memory ran out, an empty optional means that the part is missing, and a string is the part as libcurl gives it. The caller can then no longer confuse the first two. The libcurl string is still owned by CurlText inside the helper, so curl_free runs on every path, and the caller works with an ordinary std::string.

I could instead add a comparison with CURLUE_OUT_OF_MEMORY beside each call. That works, but it means keeping a separate code variable for each get and repeating the check in url_origin and split_url, where the condition currently mixes the code and the null pointer test. It would also be easy to forget for the next part somebody reads. Throwing is not an option either, since these functions report failure through Result.

A stricter rule would be to accept only the specific "no port" or "no query" code as missing and treat every other code as an error. I decide against it. It would need a code passed in for each part, and it could turn a result that callers get today into a failure for some code I have not thought of. So url_part keeps treating any code other than CURLUE_OUT_OF_MEMORY as a missing part, exactly as the present conditions do.

Setting a URL has its own repetition: all three functions create a handle, check it, set the URL and build the same error. parse_url takes that over and returns the UrlHandle in a Result. UrlHandle is a move-only unique_ptr, which is fine, because Result's value constructor forwards it and a plain return of the local moves it. Choosing the text goes into url_failure, because resolve_location needs the same choice with "invalid redirect location: " for both its relative set and its final get. The out-of-memory text does not quote the URL, because the URL is not at fault.

In url_origin I read scheme, host and port together and check for the memory error before looking at which parts are present. A URL that parses but has no host therefore still gives "URL without scheme or host: ". The default port branch now runs only when libcurl reports something other than a memory failure for the port, so 443 and 80 are chosen for the same URLs as today. The lower-casing of scheme and host is the same, applied to the strings inside the optionals.

In split_url the small details of the target have to survive. The target still starts as "/" and is replaced only by a path that is present and not empty. The query is appended whenever it is present, even if libcurl gives an empty string for it, because the present condition tests the pointer and not the length. I leave the call to url_origin in place, so the URL is still parsed a second time there; that costs little, and a failure in either parse now reads the same.

The promise covers libcurl's allocations only. Copying a part into a std::string can still throw std::bad_alloc, as it can today when the origin or the target is built, and I do not try to turn that into a Result. The file's opening comment should mention how a memory failure inside libcurl is reported, since it already explains the error texts. No signature changes, so callers need no adjustment; the difference they can notice is the error where a wrong reason or a wrong value came back before.

Ordinary tests should pin the unchanged side: an explicit port, a default port for each of the four schemes, a URL without a path, one with a query, and the "invalid URL: " prefix for malformed text. The memory side can be tested with curl_global_init_mem and an allocator that fails on the nth call. Stepping n upwards, each function should give either "out of memory" or the full correct result, and nothing in between. That test probably needs its own process, because the allocator has to be installed before libcurl is first initialised.

@@ -2,7 +2,8 @@
  * Parses absolute URLs with libcurl's URL interface, compares their origins and resolves redirect
  * targets. url_origin fills in a default port, so same_origin can compare ports directly, and
  * split_url builds on url_origin to add the request target. Error texts that quote a URL pass it
- * through url_for_text first, which keeps masked query values out of logs.
+ * through url_for_text first, which keeps masked query values out of logs. When libcurl runs out
+ * of memory, the error says so; the URL is not blamed and no part of it is taken as missing.
  */
 #include "platform/net/url_origin.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/rt/ascii.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace morvalen::net {
 namespace {
@@ -31,6 +33,33 @@
 // Schemes the URL parser does not know by default are still parsed.
 constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// Error text for a failed libcurl call; `what` introduces the URL when the URL is at fault.
+std::string url_failure(CURLUcode code, const char* what, const std::string& url) {
+  return code == CURLUE_OUT_OF_MEMORY ? "out of memory" : what + url_for_text(url);
+}
+
+Result<UrlHandle> parse_url(const std::string& url) {
+  UrlHandle h(curl_url());
+  if (!h)
+    return err("out of memory");
+  const CURLUcode code = curl_url_set(h.get(), CURLUPART_URL, url.c_str(), kParseFlags);
+  if (code != CURLUE_OK)
+    return err(url_failure(code, "invalid URL: ", url));
+  return h;
+}
+
+// One part of a parsed URL, undecoded, or nullopt if the URL does not have it. The only error is
+// running out of memory, which must not pass for a missing part.
+Result<std::optional<std::string>> url_part(CURLU* u, CURLUPart part) {
+  CurlText text;
+  const CURLUcode code = curl_url_get(u, part, &text.p, 0);
+  if (code == CURLUE_OUT_OF_MEMORY)
+    return err("out of memory");
+  if (code != CURLUE_OK || !text.p)
+    return std::nullopt;
+  return std::string(text.p);
+}
+
 std::string canonical_scheme(const std::string& scheme) {
   if (scheme == "ws")
     return "http";
@@ -44,22 +73,22 @@
 // Lower-cases scheme and host, since both are case-insensitive and same_origin compares them as
 // plain strings.
 Result<UrlOrigin> url_origin(const std::string& url) {
-  UrlHandle h(curl_url());
+  auto h = parse_url(url);
   if (!h)
+    return err(std::move(h).error());
+  const auto scheme = url_part(h->get(), CURLUPART_SCHEME);
+  const auto host = url_part(h->get(), CURLUPART_HOST);
+  const auto port = url_part(h->get(), CURLUPART_PORT);
+  if (!scheme || !host || !port)
     return err("out of memory");
-  if (curl_url_set(h.get(), CURLUPART_URL, url.c_str(), kParseFlags) != CURLUE_OK) {
-    return err("invalid URL: " + url_for_text(url));
-  }
-  CurlText scheme, host, port;
-  if (curl_url_get(h.get(), CURLUPART_SCHEME, &scheme.p, 0) != CURLUE_OK ||
-      curl_url_get(h.get(), CURLUPART_HOST, &host.p, 0) != CURLUE_OK) {
+  if (!*scheme || !*host) {
     return err("URL without scheme or host: " + url_for_text(url));
   }
   UrlOrigin o;
-  o.scheme = rt::ascii_lowered(scheme.p);
-  o.host = rt::ascii_lowered(host.p);
-  if (curl_url_get(h.get(), CURLUPART_PORT, &port.p, 0) == CURLUE_OK && port.p) {
-    o.port = static_cast<std::uint16_t>(std::stoul(port.p));
+  o.scheme = rt::ascii_lowered(**scheme);
+  o.host = rt::ascii_lowered(**host);
+  if (*port) {
+    o.port = static_cast<std::uint16_t>(std::stoul(**port));
   } else {
     const std::string s = canonical_scheme(o.scheme);
     if (s == "https") {
@@ -74,19 +103,18 @@
 }
 
 Result<std::string> resolve_location(const std::string& base, const std::string& location) {
-  UrlHandle h(curl_url());
+  auto h = parse_url(base);
   if (!h)
-    return err("out of memory");
-  if (curl_url_set(h.get(), CURLUPART_URL, base.c_str(), kParseFlags) != CURLUE_OK) {
-    return err("invalid URL: " + url_for_text(base));
-  }
+    return err(std::move(h).error());
   // Setting a URL on a handle that already holds one resolves it as a relative reference.
-  if (curl_url_set(h.get(), CURLUPART_URL, location.c_str(), kParseFlags) != CURLUE_OK) {
-    return err("invalid redirect location: " + url_for_text(location));
+  CURLUcode code = curl_url_set(h->get(), CURLUPART_URL, location.c_str(), kParseFlags);
+  if (code != CURLUE_OK) {
+    return err(url_failure(code, "invalid redirect location: ", location));
   }
   CurlText out;
-  if (curl_url_get(h.get(), CURLUPART_URL, &out.p, 0) != CURLUE_OK) {
-    return err("invalid redirect location: " + url_for_text(location));
+  code = curl_url_get(h->get(), CURLUPART_URL, &out.p, 0);
+  if (code != CURLUE_OK) {
+    return err(url_failure(code, "invalid redirect location: ", location));
   }
   return std::string(out.p);
 }
@@ -104,22 +132,22 @@
   auto origin = url_origin(url);
   if (!origin)
     return err(std::move(origin).error());
-  UrlHandle h(curl_url());
+  auto h = parse_url(url);
   if (!h)
+    return err(std::move(h).error());
+  const auto path = url_part(h->get(), CURLUPART_PATH);
+  const auto query = url_part(h->get(), CURLUPART_QUERY);
+  if (!path || !query)
     return err("out of memory");
-  if (curl_url_set(h.get(), CURLUPART_URL, url.c_str(), kParseFlags) != CURLUE_OK) {
-    return err("invalid URL: " + url_for_text(url));
-  }
-  CurlText path, query;
   // The target starts as "/" because a request line needs a path even when the URL has none.
   UrlParts parts{std::move(*origin), "/"};
-  if (curl_url_get(h.get(), CURLUPART_PATH, &path.p, 0) == CURLUE_OK && path.p && *path.p) {
-    parts.target = path.p;
+  if (*path && !(*path)->empty()) {
+    parts.target = **path;
   }
   // The query follows its "?" undecoded; a fragment is not copied, as it is not part of a request.
-  if (curl_url_get(h.get(), CURLUPART_QUERY, &query.p, 0) == CURLUE_OK && query.p) {
+  if (*query) {
     parts.target += "?";
-    parts.target += query.p;
+    parts.target += **query;
   }
   return parts;
 }
